When a test using the script fixture fails, the state is closed without showing what was on its stack, so a failed check on one slot says nothing about its neighbours. Please have a failed test's output list the values still on the stack, with index, type and, for booleans, numbers and strings, the value. Passing tests should print nothing extra, and no verdict may change.

TearDown closes the state whenever L is not null and then clears the pointer. The stack goes with it, and it is often the best evidence about a failure. Tests of this fixture typically run a chunk and compare one slot, for instance String(-1) with "fail". If that comparison fails, the reader learns about that one slot, but not whether the chunk left one value or four, or whether the expected text sits one place lower. Finding out means adding temporary prints and running the test again.

TearDown is the right place because every test of the fixture passes through it and the state is still open there. GoogleTest's HasFailure() says whether the current test has failed, so a passing test takes the same path as today and prints nothing. I write to std::cout rather than use ADD_FAILURE, because a second failure entry would look like a second fault when it is only context for the first. The output is flushed before scr_close: a test that has upset the state could bring the process down during the close, and that is when the listing matters most.

TakeResults already turns a stack into text, but it returns bare strings, so the number 2 and the string "2" look the same, and that difference may be the very cause of a failure. It also empties the stack, which could release objects before anything is printed. A file-local DescribeStack that only reads is a better fit. It calls scr_tostring only on slots that already hold strings, so it should convert nothing in place. Tables, functions and other such values get their type name only.

Take a failed test that leaves true, the number 2 and the string "boom". At present TearDown prints nothing about them. With the change it prints a heading that says 3 values, then "1: boolean true", "2: number 2" and "3: string "boom"", each on its own indented line. Strings go through PrintToString, so quotes and control characters are visible and an embedded zero byte does not cut the text short. Tests of memory limits may well build very long strings, so at most 80 bytes are shown: a string of 200 letters appears as its first 80, followed by "... (200 bytes)". An empty stack gives the heading with 0 values, which is informative in itself.

If opening the state fails, L is null and the whole branch is skipped, as the close is now. The verdict cannot change, since the listing makes no check of its own. No existing test should need adjusting. To confirm the behaviour, I would break one expectation temporarily, with a boolean, a number and a long string on the stack, and check that the three lines appear, then restore it and check that the listing is gone.

@@ -4,11 +4,39 @@
  * shared finaliser log; a test then registers the functions it needs as globals, runs a chunk and
  * reads the results left on the stack. RunError and TakeResults empty the stack, so another run
  * can start from the bottom. The allocator at the end counts requests and passes them on to the
- * limited one.
+ * limited one. When a test has failed, TearDown prints what it left on the stack.
  */
 #include "tests/script/support.h"
 
+#include <iostream>
+
 std::vector<int> FinalizerLog;
+
+// One line for each value on the stack, bottom first: index, type and, where it has one, text.
+// Unlike TakeResults it leaves the stack alone and tells the number 2 from the string "2".
+static std::string DescribeStack(scr_State *L)
+{
+    constexpr size_t kShownBytes = 80;  // a longer string is cut here and its length given
+    std::string out;
+    for (int i = 1; i <= scr_gettop(L); i++) {
+        const int type = scr_type(L, i);
+        out += "  " + std::to_string(i) + ": " + scr_typename(L, type);
+        if (type == SCR_TBOOLEAN) {
+            out += scr_toboolean(L, i) ? " true" : " false";
+        } else if (type == SCR_TNUMBER) {
+            char buff[64];
+            scrObject_num2str(scr_tonumber(L, i), buff, sizeof buff);
+            out += std::string(" ") + buff;
+        } else if (type == SCR_TSTRING) {
+            const std::string s(scr_tostring(L, i), scr_strlen(L, i));
+            out += " " + ::testing::PrintToString(s.substr(0, kShownBytes));
+            if (s.size() > kShownBytes)
+                out += "... (" + std::to_string(s.size()) + " bytes)";
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 void ScriptTest::SetUp()
 {
@@ -19,8 +47,13 @@
 
 void ScriptTest::TearDown()
 {
-    if (L != nullptr)
+    if (L != nullptr) {
+        // Flushed before the close, which may not survive a state the test has upset.
+        if (HasFailure())
+            std::cout << "Left on the stack (" << scr_gettop(L) << " values), bottom first:\n"
+                      << DescribeStack(L) << std::flush;
         scr_close(L);
+    }
     L = nullptr;
 }
 
